A file-backed block is supposed to survive its file being cut short while mapped: from the first lost page on it reads as zero bytes. Today that holds only for the first 256 blocks alive at once. A block mapped beyond that gets no protection and no error, so a shortened file ends the process on the next read. Every block that mapping hands out should be protected, however many are alive. If the memory to keep track of another block cannot be had, mapping should fail with the usual "Cannot map" error instead of returning an unprotected block.

OnBusError can rescue a faulting read only if it finds the address in one of the ranges in GGuarded. That array has GuardedRanges entries, which is 256. Guard looks for an entry whose Begin is 0, claims it with a compare-exchange, stores the end and then the begin, and returns. If the loop finishes without a free entry, the function simply ends. It returns void, so MapFile cannot know that the block it is about to hand out is missing from the array.

The comment beside the constant says that 256 is far more than the few pyramids a process holds at once, and that is probably true in ordinary use. But pyramids are not the only users: the JPEG row source also maps its whole input through MapFile, and it compares CutBlocks before and after to learn whether the file was cut. The limit is therefore shared by different kinds of work, and going over it gives no sign until a file happens to shrink.

Take a concrete case with 4096-byte pages. 256 blocks are alive, and a 257th of 8192 bytes is mapped. Another process then cuts the file behind it to 4096 bytes, and the program reads byte 5000 of the block. The kernel raises SIGBUS, the handler compares the address with 256 ranges that all belong to other blocks, and it falls through to the branch for faults that are not ours. With no earlier handler installed, the default action ends the process.

After the change, the same 257th block finds the first 256 entries taken and lands in the first entry of a second table. The handler goes through the first table without a match, follows Next, and finds the range there. It rounds the address down to the page at offset 4096, maps zero pages from there to the end of the block, counts one cut block and returns. Byte 5000 then reads as 0, exactly as it would for the first block.

A larger constant would be the smallest change, but it only moves the point at which protection silently stops. Throwing as soon as the 256 entries are used up would be honest, yet it would refuse mappings that succeed today and work perfectly as long as nobody shortens the file. Letting the storage grow removes the limit without refusing anybody, so I prefer that, and I keep an error for the one case where growth itself is impossible.

What the storage can look like is dictated by the signal handler. It may run at any instant, even while another thread is in Guard, so it can neither take a mutex nor read a container that reallocates, which rules out a std::vector or a map under a lock. A chain of fixed tables suits it: each TGuardedTable holds 256 ranges and an atomic Next pointer, existing ranges never move, and the handler needs only atomic loads to walk from one table to the next.

The tables must also never be freed once they are in the chain, because the handler could be standing in one of them at that moment. The cost is small: on a 64-bit system a table is 256 pairs of eight-byte addresses plus a pointer, a little over 4 KB. The chain grows only when a scan finds no free range, and freed ranges are used again, so it roughly follows the highest number of blocks alive at once. The first table stays static, so a process with few blocks allocates nothing extra.

Two threads can reach the end of the chain together, and both may allocate a table. I publish the new table with a compare-exchange on Next, expecting nullptr. The thread that loses gets the winner's pointer back in its expected value, deletes its own table, which no one else has seen, and continues in the winner's. If other threads fill that table before this one claims a range, the outer loop just goes round again, so no block is dropped because of a race.

The release half of that exchange matters to the handler. A table's ranges are initialised to zero before the pointer becomes visible, and the handler loads Next with acquire, so it cannot see a table with uninitialised contents. Within a range the present protocol stays: Begin is UINTPTR_MAX while the entry is being filled, which every faulting address compares below, and the real begin is stored last.

Allocation can fail, and Guard must then report it. I use the nothrow form of new and let Guard return false. MapFile unmaps the fresh mapping and treats it like a failed mmap, so the caller gets the same EGliskoError with the same text. This is the one difference a caller can notice apart from the protection itself: such a mapping used to succeed without protection, and now it throws. Since MapFile already throws this error when mmap fails, callers need no new kind of handling.

Unguard has to follow the chain as well, and this is easy to overlook. If it searched only the first table, the range of a destroyed block in a later table would stay registered. The kernel may later give those addresses to some unrelated mapping, and a SIGBUS there would be mistaken for one of ours and covered with zero pages. The leftover entries would also never be reused, so the chain would keep growing.

For a process with at most 256 blocks I expect no visible change. The first table is scanned in the same order with the same comparisons, and Next is nullptr, so each walk ends where the present loop ends. The handler does slightly more work only when there are more tables, and a linear walk over a few hundred entries is negligible beside a page fault and an mmap call.

A test should map a two-page file more than 256 times, keep all the blocks alive, shorten the file to one page, and read the second page of the last block. It should see zero there and CutBlocks one higher than before; under the present code that read would end the test process. A second case should destroy the late blocks, map again and repeat the check, which exercises registration after ranges in a later table are released. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/errors.h"
@@ -26,23 +27,33 @@
   std::atomic<uintptr_t> Begin{0};
   std::atomic<uintptr_t> End{0};
 };
-constexpr int GuardedRanges = 256;  // far more than the few pyramids a process holds at once
-TGuardedRange GGuarded[GuardedRanges];
+constexpr int GuardedRanges = 256;  // in one table; the few pyramids a process holds at once fit the first
+
+// When every range is taken, one more table is chained behind the last. A
+// table in the chain is never moved or freed, so the handler can walk the
+// chain at any moment.
+struct TGuardedTable {
+  TGuardedRange Ranges[GuardedRanges];
+  std::atomic<TGuardedTable*> Next{nullptr};
+};
+TGuardedTable GGuarded;
 struct sigaction GPreviousBusAction {};
 std::atomic<uint64_t> GCutBlocks{0};
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t pageMask = ~static_cast<uintptr_t>(TMemoryBlock::PageSize() - 1);
-  for (TGuardedRange& range : GGuarded) {
-    const uintptr_t begin = range.Begin.load(std::memory_order_acquire);
-    const uintptr_t end = range.End.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= end) continue;
-    const uintptr_t page = at & pageMask;
-    if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-             -1, 0) != MAP_FAILED) {
-      GCutBlocks.fetch_add(1, std::memory_order_relaxed);
-      return;  // the faulting access runs again, on the zero page
+  for (TGuardedTable* table = &GGuarded; table; table = table->Next.load(std::memory_order_acquire)) {
+    for (TGuardedRange& range : table->Ranges) {
+      const uintptr_t begin = range.Begin.load(std::memory_order_acquire);
+      const uintptr_t end = range.End.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin || at >= end) continue;
+      const uintptr_t page = at & pageMask;
+      if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        GCutBlocks.fetch_add(1, std::memory_order_relaxed);
+        return;  // the faulting access runs again, on the zero page
+      }
     }
   }
   // Not one of ours: whoever handled SIGBUS before does, else the default.
@@ -55,7 +66,9 @@
   }
 }
 
-void Guard(uint8_t* data, uint64_t bytes) {
+// False when there is no memory to note one more block: the handler would not
+// know the block, so it must not be handed out.
+bool Guard(uint8_t* data, uint64_t bytes) {
   static std::once_flag installed;
   std::call_once(installed, [] {
     struct sigaction action {};
@@ -65,23 +78,39 @@
     sigaction(SIGBUS, &action, &GPreviousBusAction);
   });
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  for (TGuardedRange& range : GGuarded) {
-    uintptr_t free = 0;
-    if (range.Begin.compare_exchange_strong(free, UINTPTR_MAX)) {
-      range.End.store(begin + bytes, std::memory_order_release);
-      range.Begin.store(begin, std::memory_order_release);
-      return;
+  TGuardedTable* table = &GGuarded;
+  for (;;) {
+    for (TGuardedRange& range : table->Ranges) {
+      uintptr_t free = 0;
+      if (range.Begin.compare_exchange_strong(free, UINTPTR_MAX)) {
+        range.End.store(begin + bytes, std::memory_order_release);
+        range.Begin.store(begin, std::memory_order_release);
+        return true;
+      }
     }
+    TGuardedTable* next = table->Next.load(std::memory_order_acquire);
+    if (!next) {
+      auto* added = new (std::nothrow) TGuardedTable;
+      if (!added) return false;
+      if (table->Next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        next = added;
+      } else {
+        delete added;  // another thread chained its table first; next is that one
+      }
+    }
+    table = next;
   }
 }
 
 void Unguard(uint8_t* data) {
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  for (TGuardedRange& range : GGuarded) {
-    if (range.Begin.load(std::memory_order_acquire) == begin) {
-      range.End.store(0, std::memory_order_release);
-      range.Begin.store(0, std::memory_order_release);
-      return;
+  for (TGuardedTable* table = &GGuarded; table; table = table->Next.load(std::memory_order_acquire)) {
+    for (TGuardedRange& range : table->Ranges) {
+      if (range.Begin.load(std::memory_order_acquire) == begin) {
+        range.End.store(0, std::memory_order_release);
+        range.Begin.store(0, std::memory_order_release);
+        return;
+      }
     }
   }
 }
@@ -106,8 +135,12 @@
                    ? MAP_FAILED
                    : mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                           writable ? MAP_SHARED : MAP_PRIVATE, fd, static_cast<off_t>(offset));
+  // A block the handler cannot know of counts as one that cannot be mapped.
+  if (data != MAP_FAILED && !Guard(static_cast<uint8_t*>(data), bytes)) {
+    munmap(data, static_cast<size_t>(bytes));
+    data = MAP_FAILED;
+  }
   if (data == MAP_FAILED) throw EGliskoError("Cannot map " + std::to_string(bytes) + " bytes of a file");
-  Guard(static_cast<uint8_t*>(data), bytes);
   return std::shared_ptr<TMemoryBlock>(new TMemoryBlock(static_cast<uint8_t*>(data), bytes));
 }
 
